Labels passed to the surface's Text come out garbled when they hold characters outside ASCII, although the drawing interface specifies UTF-8. "Zürich" shows two wrong characters in place of the ü. Valid UTF-8 text should show its real characters. ASCII labels, and text that is not valid UTF-8, should draw as they do today.

DrawingSurface documents the argument of Text as UTF-8, but this implementation sizes text_ to the number of bytes and turns each byte into one QChar. That is a Latin-1 reading. It agrees with UTF-8 only for bytes below 0x80, so any character encoded in two or more bytes becomes several unrelated ones. For "Zürich" the ü arrives as the bytes C3 BC, so text_ now holds the seven characters "ZÃ¼rich". Once decoded, it holds the six characters "Zürich".

The shortest fix is to assign QString::fromUtf8 for every label, but that builds a new string each time. The header says that text_ is reused so that labels do not allocate, and most labels are probably plain ASCII. I therefore keep the byte loop for text whose bytes are all below 0x80, where both readings give the same result, and call fromUtf8 only when a higher byte occurs. The decoding goes into a helper beside MakeFont, so Text keeps to the drawing.

Malformed input needs a decision, because fromUtf8 replaces invalid bytes with U+FFFD. A caller that passes the single byte FC for ü gets "Zürich" today, and I do not want to turn that into a replacement character. If the decoded string does not encode back to the same bytes, the helper falls through to the byte loop, so that input still gives "Zürich". A leading byte order mark also fails this comparison, as far as I know, because fromUtf8 drops it; such text would then draw as it does now. Latin-1 text whose high bytes happen to form valid UTF-8 does change, which follows from the documented encoding. The header's remark that bytes map as Latin-1 will describe only the byte loop, so it should be reworded separately.

A test can draw "Z\xC3\xBCrich" on one surface and "Z\xFCrich" on another of the same size, at the same point and in the same style, and expect equal images. That pins down both the decoding and the fallback without depending on the installed font. An ASCII label followed by a non-ASCII one and then a shorter ASCII one would also check that nothing is left over in text_.

@@ -29,6 +29,24 @@
     image.setDotsPerMeterY(kDotsPerMeter);
     image.fill(Qt::white);
     return image;
+}
+
+// Puts the UTF-8 `text` into `out`. ASCII is copied byte by byte, which reuses out's buffer. Text
+// that is not valid UTF-8 is copied that way too, as Latin-1, so that its bytes still show.
+void DecodeText(std::string_view text, QString& out) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (!std::all_of(text.begin(), text.end(), isAscii)) {
+        const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        // Invalid bytes decode to U+FFFD, so they do not encode back to themselves.
+        if (decoded.toStdString() == text) {
+            out = decoded;
+            return;
+        }
+    }
+    out.resize(static_cast<qsizetype>(text.size()));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out[static_cast<qsizetype>(i)] = QChar(static_cast<unsigned char>(text[i]));
+    }
 }
 
 QFont MakeFont(const TextStyle& style) {
@@ -162,10 +180,7 @@
         fontAscent_ = painter.fontMetrics().ascent();
         fontApplied_ = true;
     }
-    text_.resize(static_cast<qsizetype>(text.size()));
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        text_[static_cast<qsizetype>(i)] = QChar(static_cast<unsigned char>(text[i]));
-    }
+    DecodeText(text, text_);
     painter.setBackgroundMode(style.opaqueBackground ? Qt::OpaqueMode : Qt::TransparentMode);
     // Text is always black, so this overwrites the pen. Clearing penApplied_ makes the next
     // LineTo, Polygon or Ellipse restore the surface's own pen.
